When a console test endpoint sends back something the page cannot read, these tests stop on a C++ exception instead of a failed check. This happens with an empty or plain-text body, with JSON that has no "success", and with a failure that has no "error" text. It also happens when a case expects a failure and the test succeeds, or when an API connector call fails where a success is expected. Please have such replies reported as ordinary check failures that show what was received, so that a regression can be diagnosed. Replies that are correct today must keep passing.

The Json helper checks the status and the Content-Type with EXPECT_EQ and then calls the throwing form of bj::parse on the body. The two checks only record a failure and let the function continue, so a reply that has already failed them still reaches the parser. An error reply in plain text is the most likely wrong answer from a broken endpoint, and it is exactly what the parser throws on. GoogleTest does catch the exception, but by then the test body has unwound and any trace naming the current case is gone with it.

The helper just above Json ends with r.value_or(RawResponse{}), so a request without a reply yields an empty response and the test is meant to go on. That intention is lost one step later: the body is "", bj::parse throws on it, and the test ends there. With the new lines the status and Content-Type checks fail as before, a further failure says that the body is not JSON, and Json returns {"error":"","success":false}. The caller then runs its own comparisons against that value.

Valid JSON of the wrong shape is the second source of exceptions. The callers read v.at("success") straight away, and at() throws when the member is missing or when the value is not an object. I therefore want Json to promise a minimum shape: an object with a boolean "success", plus a string "error" when "success" is false. A body such as [] or {"success":false} passes through Json today and then throws in a caller. Under the new lines it is reported inside Json together with the body, and the same stand-in value is returned.

That promise does not cover a case that expects a failure and meets a test that succeeded. Take the reply {"message":"ok","success":true} in the data source test. It has two members, so the ASSERT_EQ on the size passes, and v.at("error") then throws. Such a reply is well formed, so Json must not reject it. A small ErrorText helper returns an empty string when there is no error text. Searching that for "Connection refused" finds nothing, so the existing EXPECT_NE fails and prints the whole reply.

The opposite mismatch matters in the API connector loop. The comparison of "success" there is an EXPECT_EQ, so a case that expects success but receives {"success":false,"error":"..."} continues to v.at("data") and throws. I put an ASSERT_TRUE on the presence of "data" just before that read. It is fatal on purpose, because the checks after it look inside data and would have nothing to work on. The earlier EXPECT_EQ stays as it is, so the report shows both the wrong outcome and the reply.

I considered wrapping each case in a try block, or turning the checks in Json into ASSERT macros. The try blocks would repeat the same handling in every loop and still report only the exception's text. The ASSERT macros do not compile in a function that returns a value, so Json would need an output parameter and every caller would have to ask for a fatal failure afterwards. Returning a stand-in value follows what the request helper already does with its empty response, and it leaves the call sites almost unchanged.

The stand-in must never make a bad reply look good. It cannot, because ADD_FAILURE has already marked the test as failed before the value is returned, whatever the caller's checks conclude. Its "error" is empty, so the comparisons with a non-empty expected text fail as well. The boolean is false, so a case that expects success fails on that too.

For correct replies the results stay the same. The non-throwing bj::parse yields the same value for valid JSON, the shape test asks only for members that the callers already read, and ErrorText gives the same text that they extracted by hand. The expected texts and comparisons do not change, so the existing cases themselves pin down that the new shape test is not too strict.

@@ -106,12 +106,41 @@
     return r.value_or(RawResponse{});
   }
 
-  // A 200 reply's JSON, checked for its type.
+  // Whether a reply has the shape the page reads: an object with a boolean "success", and with an
+  // "error" text when that is false.
+  static bool HasPageShape(const bj::value& v) {
+    const bj::object* reply = v.if_object();
+    if (reply == nullptr) return false;
+    const bj::value* success = reply->if_contains("success");
+    if (success == nullptr || !success->is_bool()) return false;
+    const bj::value* error = reply->if_contains("error");
+    return success->get_bool() || (error != nullptr && error->is_string());
+  }
+
+  // A 200 reply's JSON, checked for its type and its shape. A reply the page could not read is
+  // counted as a failure here, and a failed test without a text stands in for it. The caller can
+  // then go on to its own checks, where an exception would end the test without naming the case.
   static bj::value Json(const RawResponse& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    auto v = bj::parse(r.body);
-    return v;
+    boost::system::error_code ec;
+    bj::value v = bj::parse(r.body, ec);
+    if (ec) {
+      ADD_FAILURE() << "not JSON (" << ec.message() << "): " << r.body;
+    } else if (!HasPageShape(v)) {
+      ADD_FAILURE() << "not in the page's shape: " << r.body;
+    } else {
+      return v;
+    }
+    return bj::parse(R"({"error":"","success":false})");
+  }
+
+  // The "error" text of a reply from Json. It is empty when the test succeeded although the case
+  // expects a failure, so the caller's comparison with the expected text fails.
+  static std::string ErrorText(const bj::value& v) {
+    const bj::value* error = v.as_object().if_contains("error");
+    if (error == nullptr || !error->is_string()) return "";
+    return std::string(error->as_string());
   }
 
   // Nothing of the configuration, the function registry or the backend moved.
@@ -176,7 +205,7 @@
       // A failure is still a 200 reply, with just "success" and "error" in it. The 404 further
       // down is for an ID that is not stored.
       ASSERT_EQ(v.as_object().size(), 2u) << v;
-      EXPECT_NE(std::string(v.at("error").as_string()).find(c.error_part), std::string::npos) << v;
+      EXPECT_NE(ErrorText(v).find(c.error_part), std::string::npos) << v;
     }
   }
   RawResponse unknown = Post("/api/config/datasources/nope/test");
@@ -271,7 +300,7 @@
     bj::value v = Json(Post(fmt::format("/api/config/functions/{}/test", c.id)));
     if (c.error != nullptr) {
       EXPECT_EQ(v.at("success"), false);
-      EXPECT_TRUE(std::string(v.at("error").as_string()).starts_with(c.error)) << v;
+      EXPECT_TRUE(ErrorText(v).starts_with(c.error)) << v;
       continue;
     }
     ASSERT_EQ(v.at("success"), true) << v;
@@ -350,7 +379,7 @@
       EXPECT_EQ(v.at("success"), false) << v;
       // Searched for anywhere in the error, so the check does not depend on what the engine puts
       // around a script's own message.
-      EXPECT_NE(std::string(v.at("error").as_string()).find(c.error), std::string::npos) << v;
+      EXPECT_NE(ErrorText(v).find(c.error), std::string::npos) << v;
       continue;
     }
     ASSERT_EQ(v.at("success"), true) << v;
@@ -427,9 +456,11 @@
     bj::value v = Json(r);
     EXPECT_EQ(v.at("success"), k.success) << v;
     if (!k.success) {
-      EXPECT_TRUE(std::string(v.at("error").as_string()).starts_with("erro na requisição HTTP: ")) << v;
+      EXPECT_TRUE(ErrorText(v).starts_with("erro na requisição HTTP: ")) << v;
       continue;
     }
+    // A call that failed against the expectation above has no response object to look into.
+    ASSERT_TRUE(v.as_object().contains("data")) << v;
     const bj::value& data = v.at("data");
     EXPECT_EQ(data.at("status_code"), k.api_status) << data;
     // The inner success speaks of the API's answer, the outer one of the call: status 500 gives
